Make the tracking-line computation in ComputeTrackingLines cheaper per bar. The special cases for seeding and restarting the filter passes concern only a few of the oldest bars, yet today the sweep tests for them at each bar down to bar 0. The steered line also takes a data-dependent branch on the stochastic at nearly every bar, which the processor can easily mispredict. Newer bars should not pay for seeding that is long finished, and choosing the steered line's move should not hinge on a branch. All results must stay bit for bit the same, including for stores with very few bars.

The sweep in ComputeTrackingLines runs from bar c - 2 down to bar 0 and carries three chains: `first`, `second` and `third`. They do not all start together. `second` is seeded at bar c - 3 and takes its first step at c - 4, while `third` is seeded at c - 5 and takes its first step at c - 6. The present loop expresses this with conditions inside one body, so each bar compares `i` with c - 3 and c - 5 several times, although those comparisons have the same outcome from c - 6 onward.

The `final` flags add to that. `storeBoth` builds a lambda with two flags for each pass, and StoreStep tests its flag before writing. At a bar such as 100 of 400, the first pass computes two false flags and calls StoreStep twice just to return, and the second pass does the same for filter 1. These branches predict well, so none is expensive alone, but they sit in the body that runs for almost the whole history and answer a question that was settled at its oldest end.

The second cost is in SteeredLine::Step. The choice between the downward nudge, the upward nudge and following the change depends on `k[i]`, its neighbour and the direction of `d`. That is market data, so the processor has no dependable pattern to learn, and a mispredicted branch discards work from the filter chains that it has overlapped with this one. The header SeriesMath.h already deals with this kind of problem in Ratio, which computes first and then picks.

I split the sweep by bar range. One loop covers bars c - 2 to c - 5, where passes are seeded, and a second loop covers c - 6 to 0, where all three passes run and nothing is seeded. The order of bars and the order of steps within a bar stay as they are, so each chain sees the same inputs. The alternative is one shared body as a lambda with a compile-time switch, but that lambda would capture all the estimates by reference. If the compiler did not inline it, their addresses would escape, and the values might no longer stay in registers. Two plain loops avoid that risk.

The split also makes the flags unnecessary. In the seeding loop both passes can write to both filters unconditionally. At c - 4 and c - 5 the first pass then writes values that the present code skips, but the second pass writes the same four arrays at the same bar straight afterwards, so nothing of the first pass survives there. In the main loop the first pass gets an empty store, the second writes only filter 2, and the third writes filter 1. StoreStep loses its `final` parameter, and its comment has to shrink accordingly.

The trend offset is needed in both loops: once at c - 5 to seed `third`, and then at each bar of the main loop. I put the update of `level` and `slope` into a small local lambda, `addTrend`, so that the three constants are not written twice. It keeps the present order: `level` moves by the old `slope`, `slope` is computed from the new `level`, and the sum is returned.

For the steered line I compute all three candidates and select one. The conditions are joined with `&` on plain local doubles, so no short circuit brings the branch back. Take `line` 2.0, `change` 0.10, `d` 0.15, `k[i]` 20 and `k[i + 1]` 22. The present code takes the first branch and gives 2.0 - 0.008 * 2.0 = 1.984. The new code computes 1.984, 2.016 and 2.05, finds `sinks` true and picks 1.984. With `k[i]` at 50 neither condition holds, and both forms give 2.05. The compiler may still emit a branch, but the source no longer asks for one.

Small stores need care, because the seeding bars may not exist. With c = 4 the first loop runs bars 2, 1 and 0: bar 1 seeds `second`, bar 0 is c - 4, and the main loop would start at -2 and does not run. With c = 5 bar 0 is c - 5, so `third` is seeded and the main loop starts at -1. With c = 1 neither loop runs. The lower bound `std::max(c - 5, 0)` keeps the first loop from reaching a negative index.

I leave the `start` checks in SteeredLine::Step alone. The two lines start at c - 6 and c - 7, so removing those checks would need further peeled bars and more repeated code, and each is one comparison that predicts almost perfectly.

A test should compare every tracking series, `trendLevel` and `trendSlope` bit for bit with the values from before, for each bar count from 1 to about 10 and for 400. The stochastic should spend time below 25 and above 75, rising and falling in both zones, so that all three moves occur. Because only control flow changes and the arithmetic expressions stay the same, any difference at all would be a mistake. I have no measurements yet, so the size of the gain still has to be checked.

@@ -74,12 +74,9 @@
     }
 };
 
-// Writes a pass's P, A', X and A at bar i when the pass leaves them `final`
-// (a later pass overwrites them otherwise).
-void StoreStep(Filter& f, int i, bool final, double predicted, double prevAccel, double level, double accel)
-{
-    if (!final)
-        return;
+// Writes a pass's P, A', X and A at bar i.
+void StoreStep(Filter& f, int i, double predicted, double prevAccel, double level, double accel)
+{
     f.predicted[i] = predicted;
     f.prevAccel[i] = prevAccel;
     f.level[i] = level;
@@ -104,12 +101,16 @@
             const double d = levelNow - level;
             f.change[i] = d;
             if (i < start) {
-                if (k[i] < 25 && k[i] < k[i + 1] && d >= change)
-                    line = line - kNudge * std::abs(line);
-                else if (k[i] > 75 && k[i] > k[i + 1] && d <= change)
-                    line = line + kNudge * std::abs(line);
-                else
-                    line = line + (d - change);
+                // Picked after computing all three moves, not by branching,
+                // as the stochastic follows no pattern a processor predicts.
+                const double kNow = k[i];
+                const double kBehind = k[i + 1];
+                const bool sinks = (kNow < 25) & (kNow < kBehind) & (d >= change);
+                const bool climbs = (kNow > 75) & (kNow > kBehind) & (d <= change);
+                const double down = line - kNudge * std::abs(line);
+                const double up = line + kNudge * std::abs(line);
+                const double follow = line + (d - change);
+                line = sinks ? down : climbs ? up : follow;
                 f.line[i] = line;
             }
             change = d;
@@ -221,7 +222,9 @@
     // 0.8 times a constant level, and a third pass measures that, restarted
     // two bars on again, before D and the steered line. All chains run in one
     // sweep toward bar 0, each at a bar right behind the ones it reads, so the
-    // processor overlaps them; each keeps its own steps in their order.
+    // processor overlaps them; each keeps its own steps in their order. The
+    // oldest bars, where passes are still seeded, have a loop of their own, so
+    // the loop over all the others has no pass to seed or to leave out.
     for (Filter* f : {&f2, &f1}) {
         f->level[c - 1] = close[c - 1];
         f->accel[c - 1] = 0;
@@ -235,14 +238,19 @@
     double slope = 0;
     SteeredLine line2{c - 6};
     SteeredLine line1{c - 7};
-    for (int i = c - 2; i >= 0; --i) {
-        const auto storeBoth = [&](bool final2, bool final1) {
-            return [&f2, &f1, i, final2, final1](Pair predicted, Pair prevAccel, Pair x, Pair a) {
-                StoreStep(f2, i, final2, predicted[0], prevAccel[0], x[0], a[0]);
-                StoreStep(f1, i, final1, predicted[1], prevAccel[1], x[1], a[1]);
-            };
+    // Moves the trend offset on by a bar and returns `x` with it added.
+    const auto addTrend = [&level, &slope](double x) {
+        level = level + 0.008 * slope;
+        slope = 55.55555555555555 * x - 69.44444444444444 * level;
+        return x + level;
+    };
+    for (int i = c - 2; i >= std::max(c - 5, 0); --i) {
+        // Where both passes run, the second overwrites all the first stores.
+        const auto storeBoth = [&f2, &f1, i](Pair predicted, Pair prevAccel, Pair x, Pair a) {
+            StoreStep(f2, i, predicted[0], prevAccel[0], x[0], a[0]);
+            StoreStep(f1, i, predicted[1], prevAccel[1], x[1], a[1]);
         };
-        first.Step(Pair{close[i], close[i]}, firstGains, storeBoth(i >= c - 3, i >= c - 3));
+        first.Step(Pair{close[i], close[i]}, firstGains, storeBoth);
         if (i == c - 3) {
             f2.accel[i] = 0;
             f1.accel[i] = 0;
@@ -251,21 +259,24 @@
         }
         if (i >= c - 3)
             continue;
-        second.Step(first.level, secondGains, storeBoth(true, i >= c - 5));
+        second.Step(first.level, secondGains, storeBoth);
         line2.Step(f2, stochK, second.level[0], i);
         if (i > c - 5)
             continue;
-        level = level + 0.008 * slope;
-        slope = 55.55555555555555 * second.level[1] - 69.44444444444444 * level;
-        const double trended = second.level[1] + level;
-        if (i == c - 5) {
-            f1.level[i] = trended;
-            f1.accel[i] = 0;
-            third = {trended, 0, 0};
-            continue;
-        }
+        const double trended = addTrend(second.level[1]);
+        f1.level[i] = trended;
+        f1.accel[i] = 0;
+        third = {trended, 0, 0};
+    }
+    for (int i = c - 6; i >= 0; --i) {
+        first.Step(Pair{close[i], close[i]}, firstGains, [](Pair, Pair, Pair, Pair) {});
+        second.Step(first.level, secondGains, [&f2, i](Pair predicted, Pair prevAccel, Pair x, Pair a) {
+            StoreStep(f2, i, predicted[0], prevAccel[0], x[0], a[0]);
+        });
+        line2.Step(f2, stochK, second.level[0], i);
+        const double trended = addTrend(second.level[1]);
         third.Step(trended, {0.58, 0.68, 0.00336}, [&f1, i](double predicted, double prevAccel, double x, double a) {
-            StoreStep(f1, i, true, predicted, prevAccel, x, a);
+            StoreStep(f1, i, predicted, prevAccel, x, a);
         });
         line1.Step(f1, stochK, third.level, i);
     }
